The timing tests check how long a fixed step is, but little else about the fixed-step clock. Nothing checks what game time or the unscaled delta reads inside a step, or how many steps a clamped long frame runs. Also unchecked are a pause at time scale zero and a frame that asks for more steps than the engine's per-frame limit.

Extend the tests to cover these cases, including that neither paused time nor dropped time is caught up later. Gameplay and physics rely on these rules, so a regression should fail here. Keep every existing check.

The fixed-step checks rest on StepCounter, which keeps only a step count and the last DeltaTime() seen inside a step. That is enough to show that a step reports its own length, but Time promises more. Inside a fixed step, GameTime() is the fixed-step time and UnscaledDeltaTime() is the real time the step stands for. Either could start returning the frame's value and the present assertions would still pass, because they read UnscaledDeltaTime() only after Run has returned.

The cheapest remedy is to let the existing component record more, instead of writing another one. StepCounter gains the unscaled delta of the last step and a vector with the GameTime() of each step. A vector is better than a single last value here, because the useful property is the spacing between steps, and one number cannot show that.

In the time-scale test, the step is scale * 0.02f, so each step stands for 0.02 real seconds whatever the scale. At scale 0.5, the step is 0.01 of game time and the unscaled delta inside it should be 0.02, while the frame's unscaled delta is 1/60. The present lines check only the 0.01 inside the step; the new ones also tell 0.02 from 0.0167. Consecutive game times must differ by 0.01 at that scale, and after 60 frames the game time outside steps should be 0.5.

I check spacing instead of the absolute time of the first step. The header describes fixedTime as the game time of the last fixed step, which probably means that the clock moves before the handlers run, but the spacing of equal steps holds either way. I also require that the last step is not ahead of the game time, within 1e-5, since steps are meant to catch up with game time and not overtake it. The float readings need some tolerance, and 1e-6 on the spacing is still far below the smallest step, 0.0002 at scale 0.01.

The test where a component changes the step from inside a step has a related gap. It compares the DeltaTime() seen by the component with the one seen by the Physics hook, but not the time at which each believes it is running. Recording GameTime() in both places and comparing the two vectors shows that they share one clock for the whole step. Exact equality is right here, because both sides should convert the same stored double to float. The spacing between the second and third steps then has to be 0.01. That requires three recorded steps, so the size assertion rises from 2 to 3. Over 0.05 s, steps land at 0.02, 0.03 and 0.04 before the borderline one at 0.05, so three are certain and I do not depend on the fourth.

The long-frame test uses a clock of 2.0 s per frame, and the delta is clamped to 1/3 s. It never asks whether the fixed steps respect that clamp, although limiting their number is a main reason to have it. With the default step of 0.02, a third of a second holds 16 whole steps, whereas an unclamped frame would call for about 100. Expecting 16 separates the two clearly, and 16.67 is far enough from a whole number that rounding cannot change the count.

A pause needs its own test. At time scale zero, 30 frames should give no fixed steps, a zero DeltaTime() and a game time still at zero, while the unscaled time reaches 0.5. The second half matters just as much: after the scale returns to 1, 31 frames give about 0.517 s of game time and therefore 25 steps. If the engine caught up with the paused time as well, the count would be 50. I use 31 frames instead of 30 because 0.5 is an exact multiple of 0.02 and would make the result depend on rounding.

The per-frame limit is the other untested promise. Engine says that at most kMaxFixedStepsPerFrame steps run in a frame and that the rest of that frame's game time is dropped. A 0.25 s frame with a step of 0.0002 asks for 1250 steps, so the count should stop at the constant. I refer to the constant and not to a literal 500, so that this check follows a deliberate change of the limit.

To show that the excess is dropped and not postponed, the same test sets the step to 0.02 and runs one more frame. That frame alone holds 12 whole steps. If the 0.15 s left over from the first frame were still owed, there would be about 20. I chose 0.0002 because it stays above kMinFixedDeltaTime, so the setting is not corrected on the way in, and 0.25 stays below the default maximum delta, so the clamp plays no part.

The frame loop itself does not need to change: these expectations follow from what Time and Engine document. What still has to be checked is that running frames again on the same Engine continues from where it stopped, which the pause and limit tests both assume and which the description of Run supports. No existing expectation is loosened, and the two new tests reuse StepCounter, so the file gains no second helper doing the same job.

@@ -14,9 +14,13 @@
 struct StepCounter : Component {
     int steps = 0;
     float fixedDt = 0;
+    float fixedUnscaledDt = 0;
+    std::vector<float> times;  // the game time each step read
     void OnFixedUpdate() override {
         ++steps;
         fixedDt = Time::DeltaTime();
+        fixedUnscaledDt = Time::UnscaledDeltaTime();
+        times.push_back(Time::GameTime());
     }
 };
 
@@ -29,6 +33,13 @@
         engine.Run(60);  // one real second at 1/60 s per frame
         EXPECT_EQ(counter->steps, 50) << "time scale " << scale;
         EXPECT_FLOAT_EQ(counter->fixedDt, scale * 0.02f) << "inside a step, the step";
+        EXPECT_NEAR(counter->fixedUnscaledDt, 0.02f, 1e-6f) << "and the real time it stands for";
+        ASSERT_FALSE(counter->times.empty());
+        for (size_t i = 1; i < counter->times.size(); ++i)
+            EXPECT_NEAR(counter->times[i] - counter->times[i - 1], scale * 0.02f, 1e-6f)
+                << "time scale " << scale << ", step " << i;
+        EXPECT_NEAR(Time::GameTime(), scale, 1e-5f);
+        EXPECT_LE(counter->times.back(), Time::GameTime() + 1e-5f) << "steps never run ahead";
         EXPECT_NEAR(Time::DeltaTime(), scale / 60.0f, 1e-6f) << "outside, the frame";
         EXPECT_NEAR(Time::UnscaledDeltaTime(), 1 / 60.0f, 1e-6f);
     }
@@ -38,8 +49,10 @@
 // keeps the length the clock advanced by; the new one applies from the next.
 struct StepChanger : Component {
     std::vector<float> seen;
+    std::vector<float> times;
     void OnFixedUpdate() override {
         seen.push_back(Time::DeltaTime());
+        times.push_back(Time::GameTime());
         Time::SetFixedDeltaTime(0.01f);
     }
 };
@@ -48,9 +61,15 @@
     Engine engine;
     auto* changer = engine.GetScene().CreateObject("c")->AddComponent<StepChanger>();
     std::vector<float> hookSeen;
-    engine.AddHook(FramePhase::Physics, [&] { hookSeen.push_back(Time::DeltaTime()); });
+    std::vector<float> hookTimes;
+    engine.AddHook(FramePhase::Physics, [&] {
+        hookSeen.push_back(Time::DeltaTime());
+        hookTimes.push_back(Time::GameTime());
+    });
     engine.Run(3);  // 0.05 s: one step of 0.02, then steps of 0.01
-    ASSERT_GE(changer->seen.size(), 2u);
+    ASSERT_GE(changer->seen.size(), 3u);
+    EXPECT_EQ(hookTimes, changer->times) << "one game time for the whole step";
+    EXPECT_NEAR(changer->times[2] - changer->times[1], 0.01f, 1e-6f);
     EXPECT_FLOAT_EQ(changer->seen[0], 0.02f);
     EXPECT_FLOAT_EQ(hookSeen[0], 0.02f) << "physics steps the length the clock advanced by";
     EXPECT_FLOAT_EQ(changer->seen[1], 0.01f);
@@ -60,7 +79,9 @@
 
 TEST(TimeTest, MaximumDeltaClampsLongFrames) {
     Engine engine(std::make_unique<HeadlessClock>(2.0));
+    auto* counter = engine.GetScene().CreateObject("c")->AddComponent<StepCounter>();
     engine.Frame();
+    EXPECT_EQ(counter->steps, 16) << "whole steps of 0.02 in 1/3 s, not in 2 s";
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(Time::RealTime(), 2.0f, 1e-6f);
     EXPECT_NEAR(Time::GameTime(), 1.0f / 3.0f, 1e-6f);
@@ -77,6 +98,32 @@
     engine.Frame();  // and the frame still finishes
 }
 
+TEST(TimeTest, PausedTimeRunsNoStepsAndIsNotCaughtUp) {
+    Engine engine;
+    auto* counter = engine.GetScene().CreateObject("c")->AddComponent<StepCounter>();
+    Time::SetTimeScale(0.0f);
+    engine.Run(30);  // half a real second
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::GameTime(), 0.0f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.5f, 1e-5f) << "real time goes on";
+    Time::SetTimeScale(1.0f);
+    engine.Run(31);  // 0.517 s, clear of a step boundary
+    EXPECT_EQ(counter->steps, 25) << "only the time since the pause ended";
+}
+
+TEST(TimeTest, StepsBeyondTheFrameLimitAreDropped) {
+    Engine engine(std::make_unique<HeadlessClock>(0.25));
+    auto* counter = engine.GetScene().CreateObject("c")->AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.0002f);  // the frame asks for 1250 steps
+    engine.Frame();
+    EXPECT_EQ(counter->steps, Engine::kMaxFixedStepsPerFrame);
+    counter->steps = 0;
+    Time::SetFixedDeltaTime(0.02f);
+    engine.Frame();
+    EXPECT_EQ(counter->steps, 12) << "this frame's 0.25 s, nothing owed from the last";
+}
+
 TEST(TimeTest, RealClockPacesToTheTarget) {
     RealClock clock;
     clock.BeginFrame(100);
